The date field tests repeat the same preparation: three times a field is built on the start date and shown, and key presses into its text are spelled out in full each time. The calendar test also runs Alt+Down and F4 through one loop, so a fatal failure with Alt+Down ends the test before F4 is tried, and a failed check does not say which key was used. I want the shared preparation and the plain key press stated once, and the calendar behaviour reported separately for each of the two keys. Existing checks must stay as strict as they are.

The tests here share one subject, a DateField that starts on kStart, but none of the preparation is shared. The typing test, the test about dateChanged and the calendar test each declare a local field and call show(). Two of them then call setFocus() on the line edit. When a reader compares the tests, the same few lines have to be read again to find out whether they really are the same.

Key presses have the same problem. The typing test sends Key_Delete and Key_Return to field.lineEdit(), the dateChanged test sends Key_Up, and the calendar test twice sends its opening key with key.key() and key.keyboardModifiers() unpacked by hand. What matters in each of those calls is the key, while the target widget is always the line edit of the field.

The calendar test has a more serious weakness. It loops over a QKeyCombination for Alt+Down and one for F4, and the loop body contains ASSERT_NE checks. A failed ASSERT_NE returns from the whole test function, not only from the current iteration. If Alt+Down stopped opening the calendar, openCalendar() would give null, the first ASSERT_NE would return, and F4 would never be pressed. The EXPECT_EQ checks have a milder form of the same fault, because a failure there reports a line number that both keys share and nothing else about the key.

The natural answer in googletest is a fixture. DateFieldTest becomes a class that owns a field built on kStart, with Show() to put it on the screen and focus its text, and Press() to send one key to the line edit. googletest constructs a new fixture object for every test, so each test still gets its own field, just as it does with a local variable.

I considered free functions that take a DateField instead. They would shorten the key presses, but every test would still have to declare the field and pass it along. Deriving the fixtures from one base removes that as well, and DateFieldTyping can keep its parameters by also inheriting from WithParamInterface<Typing>. Its name stays the same, so the existing instantiation of the table still applies to it.

Showing the field should not happen in the fixture's constructor. The typing test calls setDateRange() before show(), and I want to keep that order rather than rely on the range being accepted equally well afterwards. An explicit Show() lets that test set the range first. It also lets the dateChanged test create its QSignalSpy before the field is shown, as it does today.

Press() takes a QKeyCombination because Alt+Down needs a modifier and the other keys do not. Qt converts a plain Qt::Key to a QKeyCombination implicitly, so Press(Qt::Key_Up) compiles and sends the key with no modifiers. For the Alt+Down combination, key() gives Qt::Key_Down and keyboardModifiers() gives Qt::AltModifier, which are the same arguments that keyClick receives now. Keys for the calendar's table view still go through QTest::keyClick with days, since they are not pressed in the field's text.

There is one small difference in the dateChanged test. At present it shows the field without focusing the line edit, while Show() also sets the focus. The test then selects the whole text and types into that same widget, and the typing test already sends keys to a focused line edit in this way. The focus is also closer to what happens when a person types, so I do not think a second helper without it is worth having.

For the two opening keys, a parameterized test fits better than a loop around the fixture's field. Picking a day moves the date to kStart.addDays(1), so a second pass on the same field would start on 2011-09-02 and the check that selectedDate() equals kStart would fail. With one test instance per key, both start from a new field on 2011-09-01. Adding SCOPED_TRACE to the loop would name the key in a failure, but a fatal failure would still skip F4.

Take the case where Alt+Down does not open the pop-up and F4 does. Under the present loop, the first iteration stops at ASSERT_NE(calendar, nullptr) and the result is a single failed test that says nothing about F4. With separate instances, the one named AltDown fails at that check, while the one named F4 runs through to its last check and passes. When both keys work, each instance sees the calendar on 2011-09-01, closes it with Escape, opens it again, moves one day to the right and ends with the text 2011/09/02.

The sequence inside the calendar test should stay in one piece. It would be possible to split closing with Escape from picking with Enter, but the second half opens the calendar again after an Escape, and it uses the days pointer found during the first opening. That covers reopening on the same field, which two separate tests would lose. So the checks keep their order and their expected values, and the literal 2011/09/02 stays a literal rather than being formatted from the date.

The calendar test does get a different full name, because it moves to a parameterized suite with one instance per key. Anyone who selects it by its old name in a test filter would have to adapt, and whether a build script does so still has to be checked. The instance names come from a name member through the same kind of lambda that the typing table uses. That repeats one short line, which I accept because a shared template for two uses would take more room than it saves. No new include is needed, since QKeyCombination, the Qt test functions and the googletest macros are already in use here.

@@ -24,22 +24,35 @@
 
 const QDate kStart(2011, 9, 1);
 
-class DateFieldTyping : public ::testing::TestWithParam<Typing> {};
+// A date field on kStart, and the keys a person presses in its text.
+class DateFieldTest : public ::testing::Test {
+protected:
+    void Show() {
+        field.show();
+        field.lineEdit()->setFocus();
+    }
+
+    void Press(QKeyCombination key) {
+        QTest::keyClick(field.lineEdit(), key.key(), key.keyboardModifiers());
+    }
+
+    DateField field{kStart};
+};
+
+class DateFieldTyping : public DateFieldTest, public ::testing::WithParamInterface<Typing> {};
 
 TEST_P(DateFieldTyping, ReadsAsWritten) {
     const Typing& row = GetParam();
-    DateField field(kStart);
     field.setDateRange(QDate(2000, 1, 1), QDate(2099, 12, 31));
-    field.show();
-    field.lineEdit()->setFocus();
+    Show();
     // Wherever the cursor was: the whole text is replaced, as after a click and Ctrl+A.
     field.lineEdit()->setCursorPosition(5);
     field.lineEdit()->selectAll();
-    QTest::keyClick(field.lineEdit(), Qt::Key_Delete);
+    Press(Qt::Key_Delete);
     for (const QChar c : QString::fromUtf8(row.typed)) // as an input method hands over each character
         QTest::sendKeyEvent(QTest::Click, field.lineEdit(), Qt::Key_unknown, QString(c), Qt::NoModifier);
     if (row.enter)
-        QTest::keyClick(field.lineEdit(), Qt::Key_Return);
+        Press(Qt::Key_Return);
     EXPECT_EQ(field.date(), row.date);
     EXPECT_EQ(field.problem(), QString::fromUtf8(row.problem));
     EXPECT_EQ(field.text(), QString::fromUtf8(row.shown != nullptr ? row.shown : row.typed));
@@ -71,10 +84,9 @@
                       Typing{"TooManyDigits", "202611011", false, QDate(2026, 11, 1), kExample, nullptr}),
     [](const ::testing::TestParamInfo<Typing>& info) { return std::string(info.param.name); });
 
-TEST(DateFieldTest, ChangesOnceForATypedDateAndLeavesTheDateAloneWhileRefusing) {
-    DateField field(kStart);
+TEST_F(DateFieldTest, ChangesOnceForATypedDateAndLeavesTheDateAloneWhileRefusing) {
     QSignalSpy changes(&field, &DateField::dateChanged);
-    field.show();
+    Show();
     field.lineEdit()->selectAll();
     QTest::keyClicks(field.lineEdit(), QStringLiteral("2026/11/30"));
     // 2026/11/3 is a date on the way; 2026/11/30 the one typed.
@@ -86,36 +98,45 @@
     EXPECT_FALSE(field.problem().isEmpty());
     EXPECT_EQ(changes.size(), 0);
     // Up and Down step a day from the last good date, and show it.
-    QTest::keyClick(field.lineEdit(), Qt::Key_Up);
+    Press(Qt::Key_Up);
     EXPECT_EQ(field.date(), QDate(2026, 12, 1));
     EXPECT_EQ(field.text(), QStringLiteral("2026/12/01"));
     EXPECT_TRUE(field.problem().isEmpty());
 }
 
-TEST(DateFieldTest, AltDownAndF4OpenTheCalendarWhichPicksWithEnterAndClosesWithEscape) {
-    for (const QKeyCombination key :
-         {QKeyCombination(Qt::AltModifier, Qt::Key_Down), QKeyCombination(Qt::Key_F4)}) {
-        DateField field(kStart);
-        field.show();
-        field.lineEdit()->setFocus();
-        QTest::keyClick(field.lineEdit(), key.key(), key.keyboardModifiers());
-        QCalendarWidget* calendar = field.openCalendar();
-        ASSERT_NE(calendar, nullptr);
-        EXPECT_EQ(calendar->selectedDate(), kStart);
-        auto* days = calendar->findChild<QTableView*>();
-        ASSERT_NE(days, nullptr);
-        QTest::keyClick(days, Qt::Key_Escape);
-        EXPECT_EQ(field.openCalendar(), nullptr);
-        EXPECT_EQ(field.date(), kStart);
+struct Opening {
+    const char* name;
+    QKeyCombination key; // opens the calendar from the field's text
+};
 
-        QTest::keyClick(field.lineEdit(), key.key(), key.keyboardModifiers());
-        ASSERT_NE(field.openCalendar(), nullptr);
-        QTest::keyClick(days, Qt::Key_Right);
-        QTest::keyClick(days, Qt::Key_Return);
-        EXPECT_EQ(field.openCalendar(), nullptr);
-        EXPECT_EQ(field.date(), kStart.addDays(1));
-        EXPECT_EQ(field.text(), QStringLiteral("2011/09/02"));
-    }
+class DateFieldCalendar : public DateFieldTest, public ::testing::WithParamInterface<Opening> {};
+
+TEST_P(DateFieldCalendar, OpensAndPicksWithEnterAndClosesWithEscape) {
+    const QKeyCombination key = GetParam().key;
+    Show();
+    Press(key);
+    QCalendarWidget* calendar = field.openCalendar();
+    ASSERT_NE(calendar, nullptr);
+    EXPECT_EQ(calendar->selectedDate(), kStart);
+    auto* days = calendar->findChild<QTableView*>();
+    ASSERT_NE(days, nullptr);
+    QTest::keyClick(days, Qt::Key_Escape);
+    EXPECT_EQ(field.openCalendar(), nullptr);
+    EXPECT_EQ(field.date(), kStart);
+
+    Press(key);
+    ASSERT_NE(field.openCalendar(), nullptr);
+    QTest::keyClick(days, Qt::Key_Right);
+    QTest::keyClick(days, Qt::Key_Return);
+    EXPECT_EQ(field.openCalendar(), nullptr);
+    EXPECT_EQ(field.date(), kStart.addDays(1));
+    EXPECT_EQ(field.text(), QStringLiteral("2011/09/02"));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Keys, DateFieldCalendar,
+    ::testing::Values(Opening{"AltDown", QKeyCombination(Qt::AltModifier, Qt::Key_Down)},
+                      Opening{"F4", QKeyCombination(Qt::Key_F4)}),
+    [](const ::testing::TestParamInfo<Opening>& info) { return std::string(info.param.name); });
+
 } // namespace
